When a sprite on a galaxy art contact sheet is missing, is not drawn or runs off the sheet, the failure does not say where it was placed, and a failing ship sheet does not always name its family. Failures should give both, with the sprite's box where there is one. A cruiser direction that cannot be drawn should end the ship test cleanly, without meaningless follow-on checks or a crash.

`Place` is the shared helper that draws a sprite and checks that it lands on the sheet, so its failures carry the helper's own line numbers whichever picture was being placed. Its two `ASSERT_NE` calls add no message. A null sprite therefore reports only that `s` was null, and the reader has to guess which of many calls passed it. The bounds checks have the same problem: they print one coordinate, but neither the position asked for nor the rest of the box.

The position is the cheapest useful identifier, because `Place` already receives it and the tests compute it from a grid. I put it in a `SCOPED_TRACE` at the top of `Place`, so it accompanies both assertions and the bounds checks without repeating a message on each. A second trace, set once the sprite is drawn, adds the whole box. When nothing is drawn there is no screen box, so that message gives the sprite's own box relative to the hot spot. Passing a name to `Place` would read slightly better, but every call would have to change. The three ship sheets share one grid, so position alone is ambiguous there, and a trace with `family` at the top of that loop settles it. It also covers assertions in the loop that carry no family, such as the one on `icons`.

The ship test has a second weakness. A fatal assertion inside a helper leaves only the helper, so after a failed `Place` the loop goes on to compare `SpriteBox` with the button size. With a null sprite `DrawSprite` is never called, so that box belongs to something drawn earlier and the size check says nothing about this direction. `RlsRayFrame` returns null for an index outside the ray, so a short ray is a realistic way to get there. The checks on frames 4 and 12 after the loop also read through their pointers, which would crash the test on a null frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before either happens. Bounds failures are only `EXPECT`s, so they still let the loop continue.

Take direction 6 of `ships2`, where `cx` is 350 and `cy` is 159. If that frame is null, the present code reports a null `s` inside `Place`, then measures a stale box under the label `ships2 6`. With the traces, the failure names `ships2` and "sprite placed at (350, 159)", says that there is no sprite, and the test ends there. If the frame instead drew a box from (300, -2) to (400, 90), the failing `y0` check would also show "box (300, -2) to (400, 90)".

The cost is that a missing cruiser direction now prevents the rest of that sheet and any later family from being drawn, which I accept because the failure already names the cause. Other callers of `Place` keep carrying on to their next picture, and the helper's comment now says how a caller can opt out of that. No condition on a good picture changes, so the existing checks pin down the passing case. The failure texts can be checked by temporarily passing a null sprite or an off-sheet position.

@@ -95,13 +95,23 @@
         DrawWrappedImage(FrameBuffer, background_, 0, 0);
     }
 
-    // Draws the sprite with its hot spot at (x, y) and expects all of it on the sheet.
+    // The corners of a box as the failure messages show them, such as "(0, 5) to (139, 104)".
+    static std::string BoxText(const Rect& box) {
+        return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" + std::to_string(box.x1) +
+               ", " + std::to_string(box.y1) + ")";
+    }
+
+    // Draws the sprite with its hot spot at (x, y) and expects all of it on the sheet. Every
+    // sprite is checked on the same lines here, so a failure also gives the position, which finds
+    // the picture on its sheet, and the box once there is one.
     void Place(const RLSprite* s, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "sprite placed at (" << x << ", " << y << ")");
         // An ASSERT in a helper leaves only the helper: after a null sprite the calling test
-        // carries on with its next picture.
-        ASSERT_NE(s, nullptr);
+        // carries on with its next picture, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(s, nullptr) << "no sprite: its item did not load or has no picture at this index";
         const Rect* box = DrawSprite(FrameBuffer, x, y, s, 0);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "nothing drawn; box relative to the hot spot: " << BoxText(s->box);
+        SCOPED_TRACE(::testing::Message() << "box " << BoxText(*box));
         EXPECT_GE(box->x0, 0);
         EXPECT_GE(box->y0, 0);
         // Box corners are inclusive, so the last x1 that passes is ScreenWidth - 1; the same holds
@@ -130,6 +140,8 @@
 // with the five smaller hulls facing east beside it.
 TEST_F(GalaxyArt, ShipFamiliesInEveryDirection) {
     for (const char* family : {"ships1", "ships2", "ships3"}) {
+        // The three sheets share one grid, so a position alone would not tell the family.
+        SCOPED_TRACE(family);
         RlsFamily* icons = Load<RlsFamily>(family, 1)[0];
         ASSERT_NE(icons, nullptr);
         Backdrop();
@@ -141,7 +153,9 @@
             // room for the hulls at 680.
             const int cx = 70 + 140 * (d % 4), cy = 54 + 105 * (d / 4);
             const RLSprite* s = RlsRayFrame(cruiser, d);
-            Place(s, cx, cy);
+            // A direction that is missing or not drawn ends the test here: SpriteBox would not be
+            // its box, and the checks of frames 4 and 12 below read through their pointers.
+            ASSERT_NO_FATAL_FAILURE(Place(s, cx, cy));
             // The icon fits its button.
             EXPECT_LE(SpriteBox.x1 - SpriteBox.x0 + 1, 140) << family << " " << d;
             // SpriteBox is read as the box of the sprite Place has just drawn, so nothing else may
